Dragging the main window's dividers is unreliable. The bar follows the pointer out of the window, a drop beyond the left or top edge snaps the divider back to its default, any button's release finishes the drag, and there is no way to abandon one. The horizontal divider also shows no resize cursor.

The bar should show where the divider will land and stay in the window. Only the left button's release should finish a drag. Escape, a context menu request or a window resize should cancel it. Both dividers should show a resize cursor, and a double-click should restore the default split.

The divider drag lives in three mouse handlers and two pieces of state, `dragging_` and `dragBar_`. The press asks `DividerAt` which divider is under the pointer and places a bar three pixels thick. The move shifts that bar to the raw pointer position, and the release copies the raw position into `splitX_` or `splitY_` and calls `ApplyLayout`. Nothing between press and release checks whether the position is usable or whether the user still wants the drag.

The most surprising result comes from the raw position on release. `LayoutInput` documents a split of 0 or less as a request for the default, and the window receives negative coordinates when the pointer is dragged past its left or top edge. Take a client area 600 pixels wide with `splitX_` at 300. A press at x 300 and a release at x -20 sets `splitX_` to -20, so the layout picks the default split, although the user asked for the narrowest left pane. A release at x 700 stores 700, which at least stays on the side the user chose.

I want the dragged position kept inside the client area before the layout sees it. For the same 600 pixel width, x -20 becomes 1 and x 700 becomes 599. Both are real splits, so `ComputeLayout` can apply its own limits to them instead of falling back to the default. The lower bound has to be 1 rather than 0, because 0 already means default. The upper bound is also held to at least 1, so that a degenerate client size still gives a valid result.

The bar has a related fault: it follows the pointer, not the split. At x 700 its left edge is at 699, outside the window, and near the layout's limits it promises a position that `ApplyLayout` may then change. `ComputeLayout` is a pure function and `CurrentLayoutInput` already collects everything it needs, so I can run it with the dragged split and put the bar at the split it returns. I prefer this to repeating the layout's limits in the mouse code, where a second copy could drift away from the real rule. One layout calculation per mouse move is plain integer arithmetic on forty slots, which is cheap enough.

The press, the move and the release should all use the same dragged input. A file-local helper can take the window, the divider and the pointer position and return a `LayoutInput` in which only the dragged split differs. The release then stores both splits from it, and the other split keeps its value because `CurrentLayoutInput` supplied it. That way the bar and the final layout start from identical numbers.

The release handler also never looks at which button was released. If the user presses left at x 300, moves to x 350 and then clicks the right button, the right button's release commits 350 while the left button is still down. Checking for `Qt::LeftButton` at the top of the release handler makes the drag end with the button that began it. The press handler already ignores other buttons, so it needs no new check.

A right press during a drag probably also delivers a context menu event to the window. `ShowContextMenu` then runs `menu.exec`, and the popup can swallow the left release, which leaves the bar on screen with `dragging_` still set. I treat such a request as a cancel: the drag ends, the split keeps its value and no menu opens. The check belongs at the top of `ShowContextMenu`, because requests from the controls and from the window background both go through it.

Escape needs care because the press on the background does not take the focus, so a list or mask field usually has it. Relying on the key to propagate up would depend on each control ignoring it. The window already filters the events of its controls, so `eventFilter` can catch Escape while a drag is active and consume it. `keyPressEvent` handles the remaining case, when the window itself receives the key. I considered grabbing the keyboard for the drag, but some platform plugins do not support that, and the existing filter makes it unnecessary. Outside a drag, Escape takes the same path as today.

A resize during a drag is the third reason to cancel. `OnSize` may recalculate the splits, and the bar's length was chosen for the old client size. Ending the drag there is simpler to understand than rescaling the bar, and the split stays at whatever the resize rule gives. The check goes after the early return, so a size event that changes nothing does not interrupt the drag.

All the cancelling paths need the same steps: clear `dragging_`, hide the bar and drop the split cursor. The class declaration stays as it is, so I use a small file-local function that takes the window, the bar and a reference to the divider state. It leaves both splits untouched, and since nothing was written to them during the drag there is nothing to restore. When the left button finally comes up, `dragging_` is `None` and the release returns at once.

The cursor is wrong in two ways. `UpdateCursor` only receives the x coordinate, so the horizontal divider can be dragged without ever being marked. During a vertical drag it compares the pointer with the old `splitX_`, so the resize cursor disappears once the pointer has left the old position. The move handler knows both coordinates and the drag state, so it can use the dragged divider, or otherwise whatever `DividerAt` finds. While busy, and away from both dividers, `UpdateCursor` still decides.

A cursor set on the window is inherited by children that have none of their own, and those children do not report moves to the window. Leaving the horizontal divider quickly for a button could therefore keep the resize cursor over the button. The filter sees each control's `Enter` event, so it can unset the window's cursor then, unless a drag is running. The busy cursor is an application override set in `SetBusy`, so this does not hide it.

Keeping positions in the window removes the accidental way to get the default split back, so there should be a deliberate one. Today a double-click on a divider is treated by `QWidget` as another press, which merely starts a second drag. I handle it in `event`: a left double-click that `DividerAt` places on a divider sets that split to 0 and lays out again, using the documented meaning of 0. The release that follows finds no drag and changes nothing. The alternate layout is passed to `DividerAt`, which reports no divider there.

Tests should pin the edges rather than the middle. A drag released at a negative x should give the same split as one released at x 1, and a right release in mid-drag should leave `SplitX` unchanged until the left release. Escape sent to a focused list, a context menu request and a resize should each hide the bar and make the later left release harmless. A double-click on either divider should give the split that `ComputeLayout` returns for 0. An ordinary drag between two positions within the layout's limits should still end exactly at the release position.

@@ -128,6 +128,33 @@
   painter.drawLine(x2 + 1, y2 + 1, x1 - 1, y2 + 1);
 }
 
+// The layout input with the split of `divider` dragged to `p`. The position is kept inside the
+// client area: a split of 0 or less would ask the layout for its default instead.
+logic::LayoutInput DraggedInput(const MainWindow& window, logic::Divider divider, const QPoint& p) {
+  logic::LayoutInput input = window.CurrentLayoutInput();
+  if (divider == logic::Divider::Vertical)
+    input.SplitX = std::max(1, std::min(p.x(), input.ClientWidth - 1));
+  else if (divider == logic::Divider::Horizontal)
+    input.SplitY = std::max(1, std::min(p.y(), input.ClientHeight - 1));
+  return input;
+}
+
+// The drag bar, 3 pixels thick, around the split that a release at `p` would give. The layout's
+// own limits are applied, so the bar stops where the divider would stop.
+QRect DragBarRectangle(const MainWindow& window, logic::Divider divider, const QPoint& p) {
+  const logic::LayoutResult layout = logic::ComputeLayout(DraggedInput(window, divider, p));
+  if (divider == logic::Divider::Vertical) return QRect(layout.SplitX - 1, 0, 3, window.height());
+  return QRect(0, layout.SplitY - 1, window.width(), 3);
+}
+
+// Ends a drag without taking its position. The splits are written only on release, so there is
+// nothing to restore; the next mouse move chooses the cursor again.
+void CancelDrag(QWidget& window, QFrame& bar, logic::Divider& dragging) {
+  dragging = logic::Divider::None;
+  bar.hide();
+  window.unsetCursor();
+}
+
 // Drawn one pixel outside the control's geometry, so the two rings sit around the control without
 // covering it.
 void DrawControlBorder(QPainter& painter, const QPalette& palette, const QWidget* control, bool sunken) {
@@ -381,6 +408,9 @@
     splitX_ = splits.X;
     splitY_ = splits.Y;
   }
+  // The drag bar was measured for the old size and the splits may just have changed, so a drag in
+  // progress ends here.
+  if (dragging_ != logic::Divider::None) CancelDrag(*this, *dragBar_, dragging_);
   lastClientWidth_ = newWidth;
   lastClientHeight_ = newHeight;
   // The flag blocks nested OnSize calls and painting while the controls move.
@@ -437,38 +467,38 @@
   // Only a left press starts a drag, and the alternate layout has no draggable dividers.
   if (event->button() != Qt::LeftButton || config::Settings().AlternateLayout != 0) return;
   dragging_ = logic::DividerAt(p.x(), p.y(), splitX_, splitY_, false);
-  if (dragging_ == logic::Divider::Vertical)
-    dragBar_->setGeometry(p.x() - 1, 0, 3, height());
-  else if (dragging_ == logic::Divider::Horizontal)
-    dragBar_->setGeometry(0, p.y() - 1, width(), 3);
-  if (dragging_ != logic::Divider::None) {
-    dragBar_->raise();
-    dragBar_->show();
-  }
+  if (dragging_ == logic::Divider::None) return;
+  dragBar_->setGeometry(DragBarRectangle(*this, dragging_, p));
+  dragBar_->raise();
+  dragBar_->show();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (dragging_ == logic::Divider::Vertical)
-    dragBar_->move(p.x() - 1, 0);
-  else if (dragging_ == logic::Divider::Horizontal)
-    dragBar_->move(0, p.y() - 1);
   // Mouse tracking is on, so moves arrive without a pressed button and the cursor follows the
-  // divider under the pointer.
-  UpdateCursor(p.x());
+  // divider under the pointer. During a drag it keeps the shape of the dragged divider, wherever
+  // the pointer is.
+  logic::Divider divider = dragging_;
+  if (divider != logic::Divider::None)
+    dragBar_->setGeometry(DragBarRectangle(*this, divider, p));
+  else
+    divider = logic::DividerAt(p.x(), p.y(), splitX_, splitY_, config::Settings().AlternateLayout != 0);
+  if (busy_ || divider == logic::Divider::None)
+    UpdateCursor(p.x());
+  else
+    setCursor(divider == logic::Divider::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ == logic::Divider::None) return;
-  const QPoint p = event->position().toPoint();
+  // Only the button that started the drag finishes it.
+  if (event->button() != Qt::LeftButton || dragging_ == logic::Divider::None) return;
+  const logic::LayoutInput dragged = DraggedInput(*this, dragging_, event->position().toPoint());
+  dragging_ = logic::Divider::None;
   dragBar_->hide();
-  // The split becomes the release position as given; ApplyLayout may adjust it and writes back the
-  // value it used.
-  if (dragging_ == logic::Divider::Vertical)
-    splitX_ = p.x();
-  else
-    splitY_ = p.y();
-  dragging_ = logic::Divider::None;
+  // The dragged split becomes the release position inside the window, the other one keeps its
+  // value; ApplyLayout may adjust them and writes back the values it used.
+  splitX_ = dragged.SplitX;
+  splitY_ = dragged.SplitY;
   ApplyLayout();
 }
 
@@ -502,6 +532,11 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons a divider drag; eventFilter does the same when a control has the focus.
+  if (dragging_ != logic::Divider::None && event->key() == Qt::Key_Escape) {
+    CancelDrag(*this, *dragBar_, dragging_);
+    return;
+  }
   logic::HelpKey key;
   // Ctrl+F1 is tested before plain F1, so the modifier picks the other help page.
   if (event->key() == Qt::Key_F1 && (event->modifiers() & Qt::ControlModifier))
@@ -533,6 +568,23 @@
     // CommandEvents posted to the window run here, through the same RunCommand as a click.
     RunCommand(static_cast<CommandEvent*>(event)->CommandId());
     return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double click on a divider gives it back its default place. Anywhere else it stays a plain
+    // press, as QWidget treats it.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint p = mouse->position().toPoint();
+    const logic::Divider divider =
+        logic::DividerAt(p.x(), p.y(), splitX_, splitY_, config::Settings().AlternateLayout != 0);
+    if (mouse->button() == Qt::LeftButton && divider != logic::Divider::None) {
+      // A split of 0 asks the layout for the default; ApplyLayout writes back the value it chose.
+      if (divider == logic::Divider::Vertical)
+        splitX_ = 0;
+      else
+        splitY_ = 0;
+      ApplyLayout();
+      return true;
+    }
   }
   if (event->type() == QEvent::ShortcutOverride) {
     // The help keys belong to the window, whichever control has the focus.
@@ -618,6 +670,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The focus stays in a control during a divider drag, so Escape is caught before that control
+  // can take it.
+  if (dragging_ != logic::Divider::None && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    CancelDrag(*this, *dragBar_, dragging_);
+    return true;
+  }
+  // Controls without a cursor of their own inherit the window's, so a divider's cursor is dropped
+  // when the pointer enters one.
+  if (dragging_ == logic::Divider::None && event->type() == QEvent::Enter) unsetCursor();
   if (event->type() == QEvent::ContextMenu) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events from a pane's viewport are redirected to the pane, so the menu is built for that
@@ -634,6 +696,12 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) { ShowContextMenu(this, event->globalPos()); }
 
 void MainWindow::ShowContextMenu(QWidget* control, const QPoint& globalPos) {
+  // During a divider drag the request only cancels the drag: an open menu would take the release
+  // that ends it.
+  if (dragging_ != logic::Divider::None) {
+    CancelDrag(*this, *dragBar_, dragging_);
+    return;
+  }
   logic::MenuWindow which = logic::MenuWindow::Other;
   int selected = 0;
   std::int32_t singleKind = 0;
